Detecting the native keyboard source compares language tags as raw text, so a source for a different language can win. A user whose first language is Finnish ("fi-FI") gets a Filipino source ("fil") if it sorts before the Finnish one. Tags that differ only in letter case or in "-" versus "_" also miss their proper match, and long tags skip some of their closer matches.

Native detection should treat tags as language tags and pick the source sharing the most leading subtags, with ties going to display order. English detection should accept "en" in any letter case, but still not "en-GB".

detectNative() takes the first preferred language and builds three candidates from it: the full tag, its first two parts and its primary part. For each candidate it walks m_sources and returns the first source that has a tag for which tag.startsWith(candidate) is true. The walk itself is sound, because a closer candidate is tried on every source before a looser one. The weak point is the comparison, which sees characters where a language tag has subtags.

A prefix of characters is not a prefix of subtags. The primary subtag may have two or three letters, and many three-letter codes begin with the two letters of an unrelated language. "fil" is Filipino and "fi" is Finnish; "kok" is Konkani and "ko" is Korean. Whenever the primary candidate is reached, startsWith() accepts the longer code as if it were a variant of the shorter one, and the source that comes first in m_sources wins.

Take a preferred language of "fi-FI" and two sources in display order: Filipino tagged "fil", then Finnish tagged "fi". At present lang and firstTwo are both "fi-FI", which neither tag starts with. The last candidate is "fi", and "fil" starts with it, so Filipino is returned although a Finnish source is enabled. The result decides what the program treats as the user's native source, and both RuleStore and SettingsModel ask for it, so the mistake reaches further than one screen.

Letter case is the second cause. BCP-47 tags are case-insensitive, and both preferredLanguages() and the Languages property are documented as BCP-47, but startsWith() is case-sensitive by default. Suppose the preferred language is "zh-hans-cn" and the sources are tagged "zh-Hant" and then "zh-Hans". The candidates "zh-hans-cn" and "zh-hans" match nothing, and "zh" then matches the first source. The user gets the Traditional Chinese source, while the Simplified one is the better match.

The third weakness is the fixed set of three candidates. A tag with four subtags, such as "sr-Latn-RS-ekavsk", goes from the full tag straight to "sr-Latn", and "sr-Latn-RS" is never tried. If a source tagged "sr-Latn-ME" sorts before one tagged "sr-Latn-RS", the first is returned although the second agrees with one more subtag. The comment above the function promises a walk from the full tag down to the primary part, and the code keeps that promise only for tags of up to three subtags.

The smallest repair would keep the candidates and require that a match ends at the end of the tag or at a hyphen. That cures "fil", but case still needs its own handling and the candidate list still needs another step for longer tags. I prefer to split both sides into lower-case subtags and count how many leading ones agree. One definition of closeness then covers all three weaknesses.

Counting also removes the need for an outer loop over candidates. A candidate made of the first n subtags matches a tag exactly when the two share at least n leading subtags. Trying the longest candidate first and taking the first source is therefore the same as choosing the highest count and keeping the earliest source on a tie. A single pass over m_sources with a strictly greater comparison does that, and "zh-Hans-CN" still prefers a "zh-Hans" source to an earlier "zh-Hant" one.

With the new logic, "fi-FI" becomes the subtags "fi" and "fi". The Filipino tag gives the single subtag "fil", which shares none, while the Finnish tag shares one, so Finnish is returned. For "zh-hans-cn" the "zh-Hant" source shares one subtag and the "zh-Hans" source shares two, so the later source wins as it should. For the Serbian tag the counts are two and three, and the "sr-Latn-RS" source is chosen.

Underscores need a decision. The interface asks for BCP-47, but a tag written "zh_CN" happens to match the candidate "zh" today, simply because the characters agree. A split on hyphens alone would turn it into one subtag "zh_cn" and lose that match. I therefore treat the underscore as a separator too. The same splitting applies to the preferred language, so "en_US" now counts as English, whereas today its primary part is the whole string "en_US" and it is treated as another language.

English keeps its special path: when the primary subtag is "en", language matching is skipped and the first source that is not ASCII capable is considered. The check now reads the lower-case subtag, so "EN-us" follows that path as well. An empty preferred language has no subtags, so wanted.first() must not be called on it; the condition tests isEmpty() first. Today such a string yields only empty candidates, which are skipped, and control goes on to the same loop over sources that are not ASCII capable.

A source whose only tag is "fil" no longer answers for Finnish even when no Finnish source exists. Its count is zero, the pointer to the closest source stays null, and detection continues with that same loop. This is right, because a shared pair of letters says nothing about the language. A source with several tags is judged by its best one, which corresponds to today's rule that any one of its tags may match.

detectEnglish() has the same case problem on a smaller scale: it looks for "en" in the language list with a case-sensitive contains(). I pass Qt::CaseInsensitive there and otherwise leave the rule alone. Its comment states on purpose that a source listing only "en-GB" does not count, and I have no reason to reverse that choice here. Using the subtag count in this place would accept "en-GB", so the whole-string comparison is the right tool for it.

The cost is of no concern. Each tag is lower-cased and split once per detection, over a list that holds the user's enabled keyboard sources and is therefore probably short. Storing the split tags would need a new member in SourceInfo, which other code shares, and the gain would not justify it. The pointer to the closest source refers to an element of m_sources, which this const function does not modify, and the value is copied on return.

Tests should pin the Filipino and Finnish pair with Filipino sorted first, and the same preference with only a Filipino source, where language matching must find nothing. Further cases are "zh-hans-cn" against "zh-Hant" and "zh-Hans", the four-subtag Serbian tag, and a source tagged "zh_CN" for a preferred "zh-CN". A tie between two sources should return the earlier one. For English, a source tagged "EN" should be found when the ABC layout is absent, and one tagged only "en-GB" should still be passed over.

@@ -4,12 +4,14 @@
  * of ids to list positions. The lookups and both detections read that snapshot, while current()
  * asks the service for the selected source each time and uses the snapshot to fill in its details.
  * The collator behind the sort is also offered as free functions for ordering other names.
+ * The native source is detected by comparing language tags subtag by subtag, never as raw text.
  */
 #include "Core/InputSourceCatalog.h"
 #include "Core/NaturalOrder.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,37 @@
         return c;
     }();
     return collator;
+}
+
+// The subtags of a language tag in lower case: "zh-Hans-CN" gives "zh", "hans" and "cn". The case
+// of a BCP-47 tag carries no meaning, so lowering it lets subtags be compared as plain strings.
+QStringList languageSubtags(const QString& tag)
+{
+    QString normalized = tag.toLower();
+    // Locale names write "zh_CN" for the same thing; the underscore separates subtags as well.
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How many leading subtags the two lists share. Whole subtags are compared, so "fi" (Finnish) and
+// "fil" (Filipino) share none although one string starts with the other.
+qsizetype sharedLeadingSubtags(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// How closely a source with these language tags fits the wanted language: the count for its best
+// tag, or zero when no tag has the same primary subtag.
+qsizetype languageCloseness(const QStringList& wanted, const QStringList& tags)
+{
+    qsizetype best = 0;
+    for (const QString& tag : tags)
+        best = std::max(best, sharedLeadingSubtags(wanted, languageSubtags(tag)));
+    return best;
 }
 
 } // namespace
@@ -125,30 +158,30 @@
     return info;
 }
 
-// Tries the first preferred language from its full tag down to its primary part. "zh-Hans-CN"
-// gives the candidates "zh-Hans-CN", "zh-Hans" and "zh"; a source tagged "zh-Hans" fails the
-// first, as the tag must start with the candidate, and matches the second.
+// Looks for the source whose language tags share the most leading subtags with the first preferred
+// language. For "zh-Hans-CN", a source tagged "zh-Hans" shares two and beats one tagged "zh-Hant",
+// which shares only "zh". At least the primary subtag must agree; letter case does not matter.
 std::optional<SourceInfo> InputSourceCatalog::detectNative() const
 {
     const QStringList preferred = m_system.preferredLanguages();
     const QString lang = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    const QStringList parts = lang.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString primary = parts.isEmpty() ? lang : parts.first();
-
-    if (primary != QLatin1String("en")) {
-        const QString firstTwo = parts.size() >= 2 ? parts[0] + QLatin1Char('-') + parts[1] : lang;
-        // The candidate is the outer loop, so a closer match on a later source beats a looser one
-        // on an earlier source.
-        for (const QString& candidate : {lang, firstTwo, primary}) {
-            if (candidate.isEmpty())
-                continue;
-            for (const SourceInfo& source : m_sources) {
-                for (const QString& tag : source.languages) {
-                    if (tag.startsWith(candidate))
-                        return source;
-                }
+    const QStringList wanted = languageSubtags(lang);
+
+    // An empty tag has no subtags and names no language to look for.
+    if (!wanted.isEmpty() && wanted.first() != QLatin1String("en")) {
+        const SourceInfo* closest = nullptr;
+        qsizetype closestCount = 0;
+        for (const SourceInfo& source : m_sources) {
+            const qsizetype count = languageCloseness(wanted, source.languages);
+            // Strictly greater, so a closer match on a later source beats a looser one on an
+            // earlier source, while equal matches go to the first in display order.
+            if (count > closestCount) {
+                closest = &source;
+                closestCount = count;
             }
         }
+        if (closest)
+            return *closest;
     }
     // Reached when the first language is English or no tag matched: the first source in display
     // order that is not ASCII capable is taken as the native one.
@@ -159,14 +192,15 @@
     return detectEnglish();
 }
 
-// The ABC layout is preferred wherever it sorts. Otherwise the language list must hold exactly
-// "en"; a source listing only "en-GB" does not count. Nothing is returned when neither is found.
+// The ABC layout is preferred wherever it sorts. Otherwise the language list must hold "en" with
+// no further subtag, in any letter case; a source listing only "en-GB" does not count. Nothing is
+// returned when neither is found.
 std::optional<SourceInfo> InputSourceCatalog::detectEnglish() const
 {
     if (auto abc = find(kEnglishLayoutID))
         return abc;
     for (const SourceInfo& source : m_sources) {
-        if (source.isASCIICapable && source.languages.contains(QStringLiteral("en")))
+        if (source.isASCIICapable && source.languages.contains(QStringLiteral("en"), Qt::CaseInsensitive))
             return source;
     }
     return std::nullopt;
